The data initialisation dialog warns that everything will be emptied and names the tables, but it gives no idea how much is in them. An operator about to wipe a shop cannot tell a nearly empty test database from one with years of records.

Show the total number of rows these tables hold now, and the number for each table that holds any, or say that they are all empty. The figures should be taken when the program opens the dialog and again when 确定 is pressed, before the confirmation question. If counting fails, the dialog should say so and stay usable. The existing question keeps its wording.

The constructor builds a group box whose only content is one word-wrapped label, the names from `DataClearing::initTables()` joined with "、". That text depends on the program alone and not on the shop, so the dialog looks identical over an empty database and over a full one. Pressing 确定 goes straight to a question that warns in general terms. Nowhere before that decision does the operator see what is at stake, and this is the moment when a wrong database or a forgotten backup should be noticed.

What is missing is the number of rows. `AppContext::db()` gives the open connection, and `Db::scalar` returns the first column of the first row, so a `select count(*)` for each name in `initTables()` is enough. Taking the names from that list keeps the figures tied to the tables that initialisation empties, and I do not need a second list that could drift away from it. I put the name in double quotes, which both SQLite and PostgreSQL accept for identifiers. I take the entries to be plain table names, since the dialog already shows them to the operator as they are.

I keep the existing label of names and add a second label below it. The first still answers which tables are affected, including those that are empty today, while the second answers how much they hold. Adding the figures to the names label would change a text that a test may well compare with the joined list, and it would clutter the names with zeros. The second label therefore mentions only tables with at least one row, after a line with the total.

Suppose `initTables()` gives three names A, B and C, holding 120, 0 and 4500 rows. At present the group box shows "A、B、C" and nothing else. With the change that line is still there, and below it the new label shows "现有数据共4620条：" followed on the next line by "A 120条、C 4500条". If all three counts are 0, the new label reads "这些表现在都没有数据。", which tells the operator that there is nothing to lose.

The layout of this text needs some care, because the label is filled only when the dialog is shown. A word-wrapped label reports a minimum height of about one line, so a long text set after the window has been sized could be cut off. I leave word wrap off and break the text myself after every three tables. An unwrapped label reports its full size as its minimum, so the layout enlarges the dialog when the text grows. With five filled tables this gives the total, a line with three entries and a line with two.

The next point is when to count. `showEvent` already separates a show started by the program from a spontaneous one such as restoring a minimised window, and it reloads the backup box only for the former. The figures belong in the same branch. That alone is not enough, because the dialog can stay open while another station books on a shared server. So `okClick` counts again as its first step, and the figures behind the confirmation question are fresh. They can still change between the question and the job, so they inform the operator and guarantee nothing.

Counting must not become a new way for the dialog to fail. `AppContext::db()` throws `DbError` when there is no connection, and `scalar` throws it when a statement is refused. `ui::guarded` would turn either into an error box, which would appear on opening the dialog and once more before the question. I catch `DbError` where the text is built and return "无法统计现有数据。" instead. One failed table discards the whole result, because a total that silently leaves out a table would mislead. The database's own message is dropped here, since a confirmed initialisation runs under `guarded` and reports its own failure.

The counts run on the window's thread over the connection it already owns. A background job would be the alternative, but it opens its own connection and shows a progress dialog, which is out of proportion for a few counts on a dialog that is rarely opened. On a very large server table the window may pause briefly, and I accept that. `Db::scalar` finishes its statement before returning, so no open read is left behind when the job later starts on its own connection.

The class declaration stays as it is, so I add no member for the new label. It gets an object name, as the group box, the check box and the buttons here have, and a small helper finds it by that name and sets its text. The helpers live in an unnamed namespace in this file. I include `core/Db.h` directly because the code now uses `Db` and `DbError` itself. The comment at the top and the one in `showEvent` describe what the dialog shows and reloads, so both have to mention the counts.

A test should open the dialog on a database with known rows and check the total, the entries for filled tables and the absence of empty ones. It should then insert a row while the dialog is open, press 确定, answer No and find the new figure in the label. A third case opens the dialog without a connection and expects the fallback text with no prompt recorded. It is also worth checking that pressing 确定 still asks exactly one question with its present wording.

@@ -1,6 +1,8 @@
 /*
  * Warns that initialisation empties all data, lists the tables from DataClearing::initTables()
- * joined with "、", and offers a backup first. It reads and writes the same backupBeforeClear
+ * joined with "、", shows how many rows they hold now, and offers a backup first. The rows are
+ * counted when the program shows the dialog and again when okClick starts, before its question.
+ * The dialog reads and writes the same backupBeforeClear
  * setting as the data clearing dialog, so a choice made in either dialog preselects the box in the
  * other. okClick confirms, stores the choice and runs DataClearing::initialise inside
  * BackupJobs::changeAfterBackup. It then reports a cancellation, a plain success, or a success
@@ -8,6 +10,7 @@
  */
 #include "maintenance/TfrmInitTable.h"
 #include "core/AppContext.h"
+#include "core/Db.h"
 #include "core/InitSettings.h"
 #include "core/SettingKeys.h"
 #include "maintenance/BackupJobs.h"
@@ -25,6 +28,52 @@
 
 namespace lanxi::maintenance {
 
+namespace {
+
+// The object name of the label that shows what the tables hold.
+QString rowCountsName() { return QStringLiteral("LabelRowCounts"); }
+
+// The tables named on one line of that label.
+constexpr int countsPerLine = 3;
+
+// The rows in the tables that initialisation empties: the total, then each table that holds any.
+// A failure to count gives a text of its own and no error box, as the figures only inform; a
+// partial total would mislead, so one failed table drops them all.
+QString rowCountsText(const AppContext &ctx)
+{
+    QStringList filled;
+    qint64 total = 0;
+    try {
+        Db &db = ctx.db();
+        for (const QString &table : DataClearing::initTables()) {
+            const qint64 rows = db.scalar(QStringLiteral("select count(*) from \"%1\"").arg(table)).toLongLong();
+            if (rows == 0)
+                continue;
+            total += rows;
+            filled.append(QStringLiteral("%1 %2条").arg(table).arg(rows));
+        }
+    } catch (const DbError &) {
+        return QStringLiteral("无法统计现有数据。");
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("这些表现在都没有数据。");
+    QString text = QStringLiteral("现有数据共%1条：").arg(total);
+    for (int i = 0; i < int(filled.size()); ++i) {
+        text += i % countsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        text += filled.at(i);
+    }
+    return text;
+}
+
+// Counts the rows again and shows them in the window's label.
+void showRowCounts(QWidget *window, const AppContext &ctx)
+{
+    if (auto *label = window->findChild<QLabel *>(rowCountsName()))
+        label->setText(rowCountsText(ctx));
+}
+
+} // namespace
+
 TfrmInitTable::TfrmInitTable(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmInitTable"));
@@ -35,6 +84,10 @@
     auto *list = new QLabel(DataClearing::initTables().join(QStringLiteral("、")), group);
     list->setWordWrap(true);
     inner->addWidget(list);
+    // Filled by showEvent. Not word-wrapped, so that the dialog grows with its text.
+    auto *rowCounts = new QLabel(group);
+    rowCounts->setObjectName(rowCountsName());
+    inner->addWidget(rowCounts);
     CheckBoxBackup = new QCheckBox(QStringLiteral("初始化前先备份数据库（备份文件保存在Backup文件夹里）"), this);
     CheckBoxBackup->setObjectName(QStringLiteral("CheckBoxBackup"));
     Button1 = ui::button(this, "Button1", QStringLiteral("确定"));
@@ -50,14 +103,18 @@
 void TfrmInitTable::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Only a show started by the program reloads the box; a spontaneous show keeps what the user
-    // ticked.
-    if (!event->spontaneous())
+    // Only a show started by the program reloads the box and counts the rows; a spontaneous show
+    // keeps what the user ticked.
+    if (!event->spontaneous()) {
         CheckBoxBackup->setChecked(m_ctx.initIni().flag(SettingKeys::backupBeforeClear));
+        showRowCounts(this, m_ctx);
+    }
 }
 
 void TfrmInitTable::okClick()
 {
+    // Other stations may have booked since the dialog was shown: the question comes with fresh figures.
+    showRowCounts(this, m_ctx);
     if (!ui::Prompts::question(this, QStringLiteral("是否确定进行数据初始化,数据初始化将会清空所有数据，建议数据初始化之前先做好数据备份，否则无法恢复数据？(Y/N)")))
         return;
     const bool backupFirst = CheckBoxBackup->isChecked();
